When a converter wrongly refuses a text that the conversion tests expect it to accept, the exception leaves the test body. The remaining checks of that test never run, and the failure loses the trace that names the row. A single regression in StrToInt, WrittenInteger or StrToFloat can therefore hide others behind it.

A wrongly refused text should count as a failure of that one check, shown with the text and the refusal message, and the test should carry on with the rest. The expected values and accepted texts stay as they are.

The checks that a text converts call the converter directly inside EXPECT_EQ, as in EXPECT_EQ(StrToInt(text), c.value). That works when the converter returns a wrong number, because EXPECT_EQ records the mismatch and the loop goes on. It does not work when the converter refuses the text. StrToInt, WrittenInteger and StrToFloat all report a refusal by throwing TConversionError, and nothing around these checks catches it.

An uncaught exception ends the test body. GoogleTest does catch it and marks the test as failed, so no regression passes silently. The problem is what gets lost. The later rows are skipped, and the SCOPED_TRACE object is destroyed while the stack unwinds, before GoogleTest writes its report. The trace that is there to identify the row is therefore missing in the case where the converter throws.

The integer table shows this well. Its last two rows are "-$80000000", expected to give -2147483648, and "-$FFFFFFFF", expected to give 1. Suppose StrToInt starts refusing the first of them. Today the exception leaves the test at that row, and "-$FFFFFFFF" is never tried. If that row is broken as well, I learn about it only after fixing the first. With the refusal handled per row, "-$80000000" is recorded as a failure with its own trace, and "-$FFFFFFFF" is still compared with 1.

The zero-padding test has a variant of the same problem, because it feeds the output of ZeroPad into StrToInt. If ZeroPad wrote "00-7" for the value -7 at width 4, the first EXPECT_EQ would report the wrong text properly. The second check would then pass "00-7" to StrToInt, which allows a sign only before the digits and so throws. One formatting mistake would cut off the rest of the table, although the mistake had already been recorded.

I want one helper, ExpectConverts, which takes the converter, the text and the expected value. It sets the trace, compares inside a try block, and turns a TConversionError into ADD_FAILURE with the message from what(). The SCOPED_TRACE has to stand outside the try block. That way it is still alive when the handler records the failure, and the text appears for a refusal just as it does for a wrong value.

Wrapping each comparison in EXPECT_NO_THROW would also keep the loops going. However, it would repeat a nested macro at every check, and its failure text would lead with the source of the inner statement rather than with the refusal. A separate try block in each test would be longer still. A helper also suits the file's habits, since ExpectFormats already checks one row and traces it.

The three converters differ in return type: qint32, qint64 and double. A small template with a function pointer parameter, T (*convert)(const QString&), covers them without std::function. T is deduced from both the converter and the expected value, so a mismatch between the two types fails to compile instead of converting quietly. This matters for WrittenInteger, whose purpose is that a value such as -4294967295 is not narrowed to 32 bits. The table's value member is already qint64, so nothing has to be cast.

I catch only TConversionError, because that is the documented way for these functions to refuse a text. Any other exception type would be a different kind of defect, and letting it reach GoogleTest as an uncaught exception is still reasonable. The comparison stays EXPECT_EQ, including for double, so the read-back of seventeen-digit texts remains exact and no tolerance comes in. No check becomes weaker: a wrong value still fails, and a refusal still fails.

The test for the regional separator has no table, but it has the same weakness. If StrToFloat refused "1,5" after the separator is set to ',', the checks of "-7,1526E-6" and "100,666664123535" would not run, and neither would the EXPECT_THROW for "1.5". These three conversions should go through the helper too. The EXPECT_THROW stays as it is, because there the exception is the wanted outcome.

The seventeen-digit test gains in the same way, since a refusal of one written text no longer prevents the remaining doubles from being read back. In the zero-padding test, the read-back check now traces the text that ZeroPad really produced. The expected text still accompanies the direct comparison just before it, so both stay available when they differ. With converters that behave as the tables expect, the handler is never entered and the same comparisons are made as today, so the tests should keep passing.

@@ -55,6 +55,21 @@
     // The text is compared whole, so a stray trailing zero, a '+' in the exponent or a missing
     // separator all fail.
     EXPECT_EQ(FloatToStrF(c.value, c.precision), QString::fromLatin1(c.text));
+}
+
+// Checks that a converter accepts the text and gives exactly the value. A refusal is recorded as a
+// failure of this text alone; left uncaught, it would end the test body and hide the checks that
+// follow.
+template <typename T>
+void ExpectConverts(T (*convert)(const QString&), const QString& text, T value)
+{
+    // Outside the try block, so the trace is still in force when the handler records a refusal.
+    SCOPED_TRACE(text.toStdString());
+    try {
+        EXPECT_EQ(convert(text), value);
+    } catch (const TConversionError& error) {
+        ADD_FAILURE() << "refused: " << error.what();
+    }
 }
 
 // The mean of the point list is a 32-bit float, shown widened to double.
@@ -221,11 +236,8 @@
         // Writing and reading both follow the separator set here; the fixture's TearDown clears it
         // after the loop.
         SetDecimalSeparator(separator);
-        for (const double value : values) {
-            const QString text = FloatToStrF(value, 17);
-            SCOPED_TRACE(text.toStdString());
-            EXPECT_EQ(StrToFloat(text), value);
-        }
+        for (const double value : values)
+            ExpectConverts(StrToFloat, FloatToStrF(value, 17), value);
     }
 }
 
@@ -269,11 +281,8 @@
         {u"-$80000000", -2147483647 - 1},
         {u"-$FFFFFFFF", 1},
     };
-    for (const auto& c : cases) {
-        const QString text = QString::fromUtf16(c.text);
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(StrToInt(text), c.value);
-    }
+    for (const auto& c : cases)
+        ExpectConverts(StrToInt, QString::fromUtf16(c.text), c.value);
 }
 
 // Where a byte or a word is asked for, the value is checked as the text writes it, sign and all.
@@ -295,11 +304,8 @@
         {u"-$FFFFFFFF", -4294967295LL},
         {u"-0x10", -16},
     };
-    for (const auto& c : cases) {
-        const QString text = QString::fromUtf16(c.text);
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(WrittenInteger(text), c.value);
-    }
+    for (const auto& c : cases)
+        ExpectConverts(WrittenInteger, QString::fromUtf16(c.text), c.value);
 }
 
 // Both converters must refuse each text with the same message. The texts include spaces inside or
@@ -373,10 +379,8 @@
         {"1E5", 1e5},
         {"1E308", 1e308},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(StrToFloat(QString::fromLatin1(c.text)), c.value);
-    }
+    for (const auto& c : cases)
+        ExpectConverts(StrToFloat, QString::fromLatin1(c.text), c.value);
 }
 
 // Refused texts include a comma while the separator is '.', and a lone point or exponent. INF and
@@ -406,9 +410,9 @@
 TEST_F(FormatsTest, FloatTextsFollowTheRegionalSeparator)
 {
     SetDecimalSeparator(QChar(u','));
-    EXPECT_EQ(StrToFloat("1,5"), 1.5);
-    EXPECT_EQ(StrToFloat("-7,1526E-6"), -7.1526e-6);
-    EXPECT_EQ(StrToFloat("100,666664123535"), 100.666664123535);
+    ExpectConverts(StrToFloat, "1,5", 1.5);
+    ExpectConverts(StrToFloat, "-7,1526E-6", -7.1526e-6);
+    ExpectConverts(StrToFloat, "100,666664123535", 100.666664123535);
     EXPECT_THROW(StrToFloat("1.5"), TConversionError);
 }
 
@@ -466,7 +470,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ZeroPad(c.value, c.width), c.text) << c.text;
-        EXPECT_EQ(StrToInt(ZeroPad(c.value, c.width)), c.value) << c.text;
+        ExpectConverts(StrToInt, ZeroPad(c.value, c.width), c.value);
     }
 }
 
